When a case of the shared-run fault matrix fails, several checks report little more than that a condition is false. A wrong cause does not say whether its source or its code is wrong, a damaged flash gives no address, and a wrong step is named without the step expected. Make these failures, and a run that takes too long, show the actual and expected values in readable form. A verification difference should also have a result code that agrees with the two bytes reported for it, which goes unchecked today. No present check may become weaker.

The common weakness here is the use of EXPECT_TRUE around a comparison. The test knows both the value it got and the value it wants, but it reduces them to a bool before GoogleTest sees them. GoogleTest can then report only that the expression is false, plus whatever is streamed after it. In a parameterised test that runs over many chips, fault kinds and places, the failure message is the first thing I have to work from, so it should carry the values.

The engine causes are the clearest example. The cases Code::Bad31, Code::Busy and Code::NoIdentity each call outcome.cause.IsEngine with a code and stream outcome.result. IsEngine combines two conditions: the source is ResultSource::Engine, and the code equals the given one. Suppose a Code::Bad31 case ends with a cause of source System and code 31. Today the check fails and the streamed result is probably 31, which is exactly the number I expect to see, so the message misleads. With two separate comparisons, the source comparison fails and the code comparison passes, and the fault is located immediately.

The opposite mix-up also becomes readable. If a Code::Busy case ends with the engine's kBadResponse, the source comparison passes and the code comparison fails with 31 against 4026466306, the decimal value of kFlashStayedBusy. The same pair of comparisons serves three cases, so I put it in a small function, ExpectEngineCause. It requires exactly what IsEngine requires, so nothing is loosened. I keep outcome.result in the message, because the result and the cause are separate fields of RunOutcome, and a disagreement between them is worth seeing.

Code::Differs has a weakness of its own. It accepts either kFileGreater or kFileSmaller, and separately asks that firstDifference has a value. The two facts are never related. The engine defines kFileGreater as a first difference where the file byte is greater and kFileSmaller as one where it is smaller, and FlashMismatch carries both bytes. So the correct code can be computed from the outcome itself, and the disjunction can become one exact comparison.

Take a first difference with file byte 0x12 and flash byte 0xFF, such as a page left erased would give. The correct result is kFileSmaller, 0xFFFFFFFF. If the run returns kFileGreater, 1, with those bytes, today's check passes, because 1 is one of the two accepted values. The new check fails and names the address. I also require the two bytes to be unequal, since otherwise a mismatch record with equal bytes would be accepted together with kFileSmaller. The program as it stands should satisfy this, because the engine's comparison is documented to choose its code by the first difference that it records.

That check has to read firstDifference, so its presence becomes an ASSERT_TRUE. Inside ExpectVerificationDifference, the assertion returns only from that function, so the rest of the test still runs, including the second run on the healthy board. If the difference is absent, the result code is not compared, but the case has already failed by then, and the message still includes outcome.result. No outcome that fails today can pass because of this.

The flash contents at the end have the same problem as the causes. std::equal tells me that the image is not in the flash, but not where it stops matching. Comparing two vectors with EXPECT_EQ is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference in a middle page would probably not appear. I count the leading bytes that match instead, and expect that count to equal image.size(). If the flash first differs at address 256 of the 1300-byte image, the failure shows 256 against 1300, and 256 is the address to look at. std::mismatch with the ends of both ranges gives this directly, and flash contents beyond the image remain irrelevant.

For the time limit, took is a duration in the clock's own unit, and it is compared with a duration in milliseconds. How such a value is printed depends on the library, and at best it is probably a long nanosecond figure. I cast it to milliseconds and compare the count with kBusyBoundMs + 1000, which is 2200. The cast truncates, but the limit is a whole number of milliseconds, so the strictness is unchanged: 2199.9 ms becomes 2199 and passes, while 2200.4 ms becomes 2200 and fails, exactly as before.

The failing step already has its actual name in the message, but the expected step appears only as an enum value. I add RunStepName(expected.step) beside it. The comparison itself stays on the enum values, not on the names, because two steps could share a name and a comparison of names would then be weaker.

I considered GoogleMock matchers for the causes, but I have not confirmed that this test target links GoogleMock, and plain comparisons are enough. The checks on has_value(), Read(), PortIsOpen() and Succeeded() stay as they are, since those really are yes-or-no questions. The table of cases and the faults need no change. What remains to pin down is that each case of the matrix still passes, above all the Code::Differs cases, which now ask for more than they did.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace faults {
@@ -25,6 +27,31 @@
 
 // Long enough that a run waiting twice for a stuck flash cannot pass as one wait.
 constexpr std::uint32_t kBusyBoundMs = 1200;
+
+// The failure is the engine's own, with this code: source and code are compared apart, so that
+// a system error of the same number is told from the engine's.
+void ExpectEngineCause(const RunOutcome& outcome, std::uint32_t code) {
+    EXPECT_EQ(outcome.cause.source, ResultSource::Engine) << "result " << outcome.result;
+    EXPECT_EQ(outcome.cause.code, code) << "result " << outcome.result;
+}
+
+// The verification found a difference, and the result tells which of its two bytes is greater.
+void ExpectVerificationDifference(const RunOutcome& outcome) {
+    ASSERT_TRUE(outcome.firstDifference.has_value()) << "result " << outcome.result;
+    const FlashMismatch& first = *outcome.firstDifference;
+    EXPECT_NE(first.fileByte, first.flashByte) << "at address " << first.address;
+    const std::uint32_t expected =
+        first.fileByte > first.flashByte ? result::kFileGreater : result::kFileSmaller;
+    EXPECT_EQ(outcome.result, expected) << "at address " << first.address;
+}
+
+// How many bytes of the image, from its first on, the flash holds: the address of the first
+// difference, or the image's size when there is none.
+std::size_t LeadingBytesHeld(const Bytes& image, const Bytes& flash) {
+    const auto differing =
+        std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+    return static_cast<std::size_t>(differing.first - image.begin());
+}
 
 class SharedRun : public ::testing::TestWithParam<FaultCase> {};
 
@@ -41,34 +68,32 @@
 
     const Clock::time_point start = Clock::now();
     const RunOutcome outcome = RunConfiguration(engine, board->DevicePath(), file);
-    const auto took = Clock::now() - start;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 
-    EXPECT_LT(took, std::chrono::milliseconds(kBusyBoundMs + 1000));
-    EXPECT_EQ(outcome.failedStep, expected.step) << RunStepName(outcome.failedStep);
+    EXPECT_LT(took.count(), kBusyBoundMs + 1000) << "milliseconds";
+    EXPECT_EQ(outcome.failedStep, expected.step)
+        << RunStepName(outcome.failedStep) << " instead of " << RunStepName(expected.step);
     EXPECT_EQ(engine.Logs(), expected.log);
     switch (expected.code) {
     case Code::Ok:
         EXPECT_EQ(outcome.result, 0u);
         break;
     case Code::Bad31:
-        EXPECT_TRUE(outcome.cause.IsEngine(result::kBadResponse)) << outcome.result;
+        ExpectEngineCause(outcome, result::kBadResponse);
         break;
     case Code::Errno:
         EXPECT_EQ(outcome.cause.source, ResultSource::System) << outcome.result;
         break;
     case Code::Busy:
-        EXPECT_TRUE(outcome.cause.IsEngine(result::kFlashStayedBusy)) << outcome.result;
+        ExpectEngineCause(outcome, result::kFlashStayedBusy);
         break;
     case Code::NoIdentity:
-        EXPECT_TRUE(outcome.cause.IsEngine(result::kFlashUnsupported)) << outcome.result;
+        ExpectEngineCause(outcome, result::kFlashUnsupported);
         ASSERT_TRUE(outcome.identification.has_value());
         EXPECT_FALSE(outcome.identification->Read());
         break;
     case Code::Differs:
-        EXPECT_TRUE(outcome.result == result::kFileGreater ||
-                    outcome.result == result::kFileSmaller)
-            << outcome.result;
-        EXPECT_TRUE(outcome.firstDifference.has_value());
+        ExpectVerificationDifference(outcome);
         break;
     }
     EXPECT_FALSE(engine.PortIsOpen());
@@ -80,8 +105,8 @@
     engine.notes.clear();
     const RunOutcome again = RunConfiguration(engine, board->DevicePath(), file);
     EXPECT_TRUE(again.Succeeded()) << RunStepName(again.failedStep) << " " << again.result;
-    const Bytes flash = board->Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(LeadingBytesHeld(image, board->Flash()), image.size())
+        << "the flash differs from the file at the first of these addresses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SharedRun,
